The resume tests interrupt a download only once before letting it finish. Real users lose the same download several times, and nothing here shows that the second interruption keeps what the first run had fetched, or that a run which is itself interrupted asks only for missing bytes. Please cover downloads interrupted twice in a row: a small one stopped by signals in either order, and a large one killed twice, killed then stopped, and stopped then killed. Progress must survive each interruption. The existing single-interruption cases must keep all their checks.

The signal test and the kill test both have the same shape. One slow run is interrupted, `hurry` is set, and a second run finishes the file. The resumed run is therefore always the last one, served at full speed. No case interrupts a run that has itself resumed, so the state such a run leaves behind is not checked in either test.

That matters because a resumed run has two sources of progress to record: what it found at its start and what it fetched itself. A program that recorded only its own part after a resume would pass both tests as they stand. The loss would show only in a third run, which would ask for bytes that are already on disk. Since the final file would still be correct, a hash of the result would not reveal it either.

The first obstacle is `runIntoTheMiddle`. It waits until the .part file begins with `kWord` bytes of content, and `kWord` is 16. That is a good sign of life for a first run. For a second run the condition is already true before the process has done anything, because the earlier run left those 16 bytes there. The signal could then arrive before the second run has sent a request, and the test would prove nothing about it.

So the wait has to know how much was there before. I give `runIntoTheMiddle` a fourth parameter, `done`, with a default of 0, and compare against the first `done + kWord` bytes. Suppose the first run leaves 60000 matching bytes. Under the present lines a second call waits for 16 bytes and is satisfied at once. With `done` at 60000 it waits for 60016 matching bytes, which only the second run can have provided. Calls that omit the argument still wait for 16 bytes.

For the small file I keep the existing test and let its rows carry a list of signals. The two present rows become lists of one entry, and two more rows hold SIGTERM and SIGINT in both orders. After each stop the test measures the matching prefix, requires it to have grown and to be below `kSmallSize`, and checks that the first request of that run started exactly where the previous prefix ended. For the first run that position is 0, and `startOf` gives 0 for a request without a Range header as well.

Take stops that leave 60000 and then 130000 bytes. The second run must start at 60000, and the final run must send one request that starts at 130000 and receives 170000 body bytes. With the present single stop at 60000, only the final request at 60000 with its 240000 bytes is checked. The closing checks need no change, because `done` and `before` simply hold the values of the last stop. I do not count the requests of the slow runs, since an exact count there is not something the present checks promise.

The column must not be called `signals`, because Qt defines that word as a macro. I use `stops` for the small file and `ends` for the large one, where an end can also be a kill.

A kill needs a different wait. The killed process cannot write anything more, so what counts is what the list had recorded by then, and the present kill test rightly waits for a listed piece. The same problem appears here on a second run, though: the list is not empty from the start. I turn the condition into a helper, `runUntilListed`, which waits until the listed pieces add up to more than a given number of bytes. With 0 it waits for the first bytes that are listed, and with the previous sum it waits for real progress.

Both helpers then have to end the process, and the rows mix kills with signals. I move the ending into `endRun`. For SIGKILL it calls `plait.kill()`, which also reaches the engine's process, and expects a status of -1, as the kill test does now. For any other signal it makes the checks that already stand in `runIntoTheMiddle`: the exit status `kUnfinished`, the word "resume" in the error text, and a lone .part file. I do not add the file check for kills, because the present kill test does not claim it.

After each end of the large download, three things should hold. The listed sum has grown but stays below `kLargeSize`, the listed bytes are on disk, and everything listed earlier is still listed. The last point needs care, because comparing sums alone is not enough: a list could lose one piece and gain a larger one. Comparing the pieces for equality would be too strict, since a piece may grow or merge with its neighbour.

I therefore add `areIn`, which walks each earlier piece from its first byte through the later pieces. If the earlier pieces are 0 to 99 and 100 to 149 and the later list holds 0 to 199, both are covered. If the later list holds only 0 to 119, the walk for the second piece starts at 100, reaches 120, finds no piece there and returns false. Checking only the first byte with `isIn` would accept that loss of 30 bytes.

The check on requests now applies to interrupted runs as well as to the last one, so the loop at the end of the kill test becomes `verifyNotAskedAgain`. For each run it receives the requests made since the previous end and the pieces that were listed at that end. For a first run the pieces are empty and the check passes trivially. Inside the loop I call it before looking at `QTest::currentTestFailed()`, so one early return covers both helpers.

An alternative is a separate test function for double interruptions. It would repeat the server, the handler, the sandbox and the closing checks of two existing tests, and the single case is just a list of one. Rows also name the failing order in the test output. I leave the nginx and lighttpd test with one stop: a second stop there depends on server rates, and a run could finish before it is interrupted, whereas the scripted handler holds each slow answer after 150000 bytes.

That hold is also why two interruptions are a sensible limit for the small file. The first stop comes soon after the first bytes reach the disk, so it probably leaves well under 150000 bytes, and the second answer is then held before the 300000 bytes are complete. A third stop would add little and bring the test closer to the end of the file. For the large file two slow runs should leave plenty missing, and the explicit upper bound makes a run that got too far fail clearly.

@@ -23,9 +23,11 @@
 // kill, dropped connections or a second process with the same file name. Each test then runs it
 // again and checks which byte ranges it asks the server for and what is left on disk. Scripted
 // servers give per-request control and a request list. The real servers in m_servers give access
-// logs and are started once by initTestCase. runIntoTheMiddle is the shared first step, and each
-// test that uses it returns early if that step failed. Content comes from a seed and an offset, so
-// any range on disk can be checked against TestFiles::content.
+// logs and are started once by initTestCase. runIntoTheMiddle and runUntilListed are the shared
+// steps that interrupt a run, and each test that uses one returns early if that step failed. Some
+// rows interrupt the same download twice, so that a run which resumed is itself interrupted.
+// Content comes from a seed and an offset, so any range on disk can be checked against
+// TestFiles::content.
 constexpr int kUnfinished = 7;
 constexpr int kCannotResume = 8;
 constexpr int kResourceChanged = 33;
@@ -73,6 +75,26 @@
     // Pieces are half-open: a piece at offset 100 with size 50 holds offsets 100 to 149, not 150.
     return std::any_of(pieces.begin(), pieces.end(), [=](const PlaitSandbox::Piece &piece) {
         return offset >= piece.offset && offset < piece.offset + piece.size;
+    });
+}
+
+// Each byte of the earlier pieces lies in one of the later ones.
+bool areIn(const Pieces &earlier, const Pieces &later)
+{
+    // Pieces may have grown or merged, so each earlier one is walked from its first byte on. For
+    // example, 100 to 149 is not in a list that holds only 0 to 119: the walk ends at 120.
+    return std::all_of(earlier.begin(), earlier.end(), [&](const PlaitSandbox::Piece &piece) {
+        qint64 offset = piece.offset;
+        while (offset < piece.offset + piece.size) {
+            const auto next = std::find_if(later.begin(), later.end(), [&](const PlaitSandbox::Piece &other) {
+                return offset >= other.offset && offset < other.offset + other.size;
+            });
+            if (next == later.end()) {
+                return false;
+            }
+            offset = next->offset + next->size;
+        }
+        return true;
     });
 }
 
@@ -125,6 +147,7 @@
     void aStoppedDownloadAsksForTheMissingBytesOnly();
     void aStoppedDownloadOfSeveralSectionsAsksForNothingTwice_data();
     void aStoppedDownloadOfSeveralSectionsAsksForNothingTwice();
+    void aKilledDownloadGoesOnWhereItsListLeftIt_data();
     void aKilledDownloadGoesOnWhereItsListLeftIt();
     void aServerThatDiedIsAskedForTheRest();
     void aChangedResourceIsNotMixedWithTheOldOne_data();
@@ -137,8 +160,14 @@
     void whatWasBegunIsNotOverwrittenByAnotherOfItsName();
 
 private:
-    // Runs until something is on disk, stops it, and leaves it so.
-    void runIntoTheMiddle(PlaitSandbox &plait, const QUrl &url, int signal);
+    // Runs until more than the `done` bytes of earlier runs is on disk, stops it, and leaves it so.
+    void runIntoTheMiddle(PlaitSandbox &plait, const QUrl &url, int signal, qint64 done = 0);
+    // Runs until the list records more than `held` bytes, ends it, and leaves it so.
+    void runUntilListed(PlaitSandbox &plait, const QUrl &url, qint64 held, int signal);
+    // Checks that none of the requests starts inside a piece that was already held.
+    static void verifyNotAskedAgain(const QList<ScriptedRequest> &requests, const Pieces &pieces);
+    // Ends the running program by the signal, SIGKILL included, and checks how it ended.
+    static void endRun(PlaitSandbox &plait, int signal);
     // Checks that only the finished file is left and that its SHA-256 matches content of the given
     // size.
     static void verifyWhole(PlaitSandbox &plait, qint64 size);
@@ -154,15 +183,47 @@
     QVERIFY(m_servers.addFile(kName, kSeed, kLargeSize));
 }
 
-void TestPlaitResume::runIntoTheMiddle(PlaitSandbox &plait, const QUrl &url, int signal)
+void TestPlaitResume::runIntoTheMiddle(PlaitSandbox &plait, const QUrl &url, int signal, qint64 done)
 {
     plait.start({url.toString()});
-    const QByteArray beginning = TestFiles::content(kSeed, 0, kWord);
+    // What earlier runs left is there from the start, so only bytes behind it show that this run
+    // has fetched something.
+    const QByteArray beginning = TestFiles::content(kSeed, 0, done + kWord);
     // Ends early if the process exits; the isRunning check below tells that apart from the .part
     // file having begun.
     const bool begun = QTest::qWaitFor([&] { return !plait.isRunning() || plait.partBeginsWith(kName, beginning); },
                                        PlaitSandbox::kPatienceMs);
     QVERIFY2(begun && plait.isRunning(), plait.errorText());
+    endRun(plait, signal);
+}
+
+void TestPlaitResume::runUntilListed(PlaitSandbox &plait, const QUrl &url, qint64 held, int signal)
+{
+    plait.start({url.toString()});
+    // A kill leaves no chance to write anything more, so this waits for the list to record new
+    // bytes rather than for bytes in the .part file.
+    QVERIFY2(QTest::qWaitFor([&] { return !plait.isRunning() || sumOf(plait.listedPieces()) > held; },
+                             PlaitSandbox::kPatienceMs)
+                 && plait.isRunning(),
+             plait.errorText());
+    endRun(plait, signal);
+}
+
+void TestPlaitResume::verifyNotAskedAgain(const QList<ScriptedRequest> &requests, const Pieces &pieces)
+{
+    for (const ScriptedRequest &request : requests) {
+        QVERIFY2(!isIn(pieces, startOf(request.header("Range"))), request.header("Range"));
+    }
+}
+
+void TestPlaitResume::endRun(PlaitSandbox &plait, int signal)
+{
+    if (signal == SIGKILL) {
+        plait.kill();
+        // finish is expected to report -1 for a killed process.
+        QCOMPARE(plait.finish().status, -1);
+        return;
+    }
     plait.sendSignal(signal);
     const PlaitResult result = plait.finish();
     // A stopped run must exit with kUnfinished and say in its error text how to resume.
@@ -180,32 +241,44 @@
 
 void TestPlaitResume::aStoppedDownloadAsksForTheMissingBytesOnly_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("stopped by SIGTERM") << SIGTERM;
-    QTest::newRow("stopped by Ctrl-C") << SIGINT;
+    // One signal for each run that is stopped, in their order.
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("stopped by SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("stopped by Ctrl-C") << QList<int>{SIGINT};
+    QTest::newRow("stopped by SIGTERM, then by Ctrl-C") << QList<int>{SIGTERM, SIGINT};
+    QTest::newRow("stopped by Ctrl-C, then by SIGTERM") << QList<int>{SIGINT, SIGTERM};
 }
 
 void TestPlaitResume::aStoppedDownloadAsksForTheMissingBytesOnly()
 {
-    QFETCH(int, signal);
+    QFETCH(QList<int>, stops);
     ScriptedServer server;
     std::atomic_bool hurry = false;
     server.setHandler("/file.bin", slowUntil(hurry, kSmallSize));
     PlaitSandbox plait;
     const QUrl url = server.url(u"/file.bin"_s);
-    runIntoTheMiddle(plait, url, signal);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    // The bytes counted are those that match from the start, which is where an honest resume must
-    // begin.
-    const qint64 done = prefixOnDisk(plait.path(kName + u".part"_s));
-    QVERIFY(done > 0 && done < kSmallSize);
-    // Requests up to here belong to the first run; mid(before) below keeps only those of the
-    // second run.
-    const qsizetype before = server.requests().size();
-
-    // Set before the second run, so the rest comes at once and whole.
+    // Bytes on disk and requests made when the latest run was stopped; mid(before) keeps only the
+    // requests of the run that follows.
+    qint64 done = 0;
+    qsizetype before = 0;
+    for (const int signal : stops) {
+        runIntoTheMiddle(plait, url, signal, done);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A run that is stopped in its turn must also have begun where the one before it ended.
+        const QList<ScriptedRequest> asked = server.requests().mid(before);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(startOf(asked.constFirst().header("Range")), done);
+        // The bytes counted are those that match from the start, which is where an honest resume
+        // must begin.
+        const qint64 reached = prefixOnDisk(plait.path(kName + u".part"_s));
+        QVERIFY(reached > done && reached < kSmallSize);
+        done = reached;
+        before = server.requests().size();
+    }
+
+    // Set before the last run, so the rest comes at once and whole.
     hurry = true;
     const PlaitResult result = plait.run({url.toString()});
     QVERIFY2(result.status == 0, result.err);
@@ -260,27 +333,41 @@
     }
 }
 
+void TestPlaitResume::aKilledDownloadGoesOnWhereItsListLeftIt_data()
+{
+    // One signal for each run that is ended early, in their order.
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("killed") << QList<int>{SIGKILL};
+    QTest::newRow("killed twice") << QList<int>{SIGKILL, SIGKILL};
+    QTest::newRow("killed, then stopped") << QList<int>{SIGKILL, SIGTERM};
+    QTest::newRow("stopped, then killed") << QList<int>{SIGTERM, SIGKILL};
+}
+
 void TestPlaitResume::aKilledDownloadGoesOnWhereItsListLeftIt()
 {
+    QFETCH(QList<int>, ends);
     ScriptedServer server;
     std::atomic_bool hurry = false;
     server.setHandler("/file.bin", slowUntil(hurry, kLargeSize));
     PlaitSandbox plait;
     const QUrl url = server.url(u"/file.bin"_s);
-    plait.start({url.toString()});
-    // A kill leaves no chance to write anything more, so the test waits for the list to record a
-    // piece rather than for bytes in the .part file.
-    QVERIFY2(QTest::qWaitFor([&] { return !plait.isRunning() || !plait.listedPieces().isEmpty(); },
-                             PlaitSandbox::kPatienceMs)
-                 && plait.isRunning(),
-             plait.errorText());
-    plait.kill();
-    // finish is expected to report -1 for a killed process.
-    QCOMPARE(plait.finish().status, -1);
-    const Pieces pieces = plait.listedPieces();
-    QVERIFY(!pieces.isEmpty());
-    QVERIFY2(areOnDisk(pieces, plait.path(kName + u".part"_s)), "the list says more than is on disk");
-    const qsizetype before = server.requests().size();
+    // What the list held and how many requests there were when the latest run ended.
+    Pieces pieces;
+    qsizetype before = 0;
+    for (const int signal : ends) {
+        runUntilListed(plait, url, sumOf(pieces), signal);
+        verifyNotAskedAgain(server.requests().mid(before), pieces);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const Pieces listed = plait.listedPieces();
+        QVERIFY(sumOf(listed) > sumOf(pieces) && sumOf(listed) < kLargeSize);
+        // A larger sum alone could hide that an earlier piece was lost.
+        QVERIFY2(areIn(pieces, listed), "the list has lost what an earlier run fetched");
+        QVERIFY2(areOnDisk(listed, plait.path(kName + u".part"_s)), "the list says more than is on disk");
+        pieces = listed;
+        before = server.requests().size();
+    }
 
     hurry = true;
     const PlaitResult result = plait.run({url.toString()});
@@ -288,9 +375,7 @@
     verifyWhole(plait, kLargeSize);
     const QList<ScriptedRequest> requests = server.requests().mid(before);
     QVERIFY(!requests.isEmpty());
-    for (const ScriptedRequest &request : requests) {
-        QVERIFY2(!isIn(pieces, startOf(request.header("Range"))), request.header("Range"));
-    }
+    verifyNotAskedAgain(requests, pieces);
 }
 
 void TestPlaitResume::aServerThatDiedIsAskedForTheRest()
